The title form data tests write a designed grid that holds a single column, so a title value that is read back onto the wrong column goes unnoticed. Nothing checks a title that is switched off or left-aligned under a grid whose own title defaults say otherwise, although that value has to be saved too. Let the tests write and read several columns, with the set title between untouched ones. They should confirm that the untouched titles stay unset and follow the grid, that default-equal values stay out of the form data, and that values differing from changed defaults come back.

The helper `SavedWith` builds the form data that most of these tests read. At present it adds one column, binds it to Name, passes its title to `set` and writes the grid. The tests that use it then assert that the restored grid has a column count of 1 and look at column 0. With one column there is only one place a title value can land, so these checks cannot tell a correct reader from one that applies a value to the wrong column or to several columns.

Take the hard text case with a caption such as "Brand™ 商品". Under the present lines the form data has one entry, and the test compares the caption and hint of column 0 with the text. If the reader also wrote that caption on every other column it made, the test would still pass, because there is no other column. With ID, Name and Price in the form data, the text must be at index 1, while index 0 must still read "ID" and index 2 must still read "Price".

I therefore want the set title to stand in the middle. A neighbour on one side only would catch a shift in one direction and miss the other, whereas a column before and a column after catch both. The items dataset selects ID, Name, Price and Qty, so ID and Price are bound to real fields and have default captions to compare with. `SavedWith` keeps its signature, so its callers still pass just the title setting they care about.

The count assertions have to change with the helper. Instead of replacing 1 with 3, I compare `FieldNames()` of the restored grid with the designed field list. That covers the count and also the order and the binding names, so it is stricter than what it replaces. It remains an `ASSERT_EQ`, because the following lines index columns 0, 1 and 2 and must not run on a shorter collection.

For the neighbours I need one check that covers the values these tests set: caption, alignment, colour, title button, end ellipsis, tool tips, orientation, image index and hint. The `Is*Stored` functions suit the first seven, since each answers true only for a value that is assigned and differs from the current default. Image index and hint have no grid default, so for those I compare with -1 and with an empty string. The caption is also compared with the field name, which is what an unset caption reads for a bound column.

I leave the title font out of that check. The font lies outside the assigned-value scheme and none of these tests sets it, so asserting on it here would mix a separate question into a helper about misplaced values. The comment on the helper says that it covers the values the tests set, so it does not promise more than it does.

The second gap concerns defaults. The test about a value equal to the default sets left alignment and a false title button, reads the result back, then moves the grid's defaults and checks that the title follows. It shows the effect but never looks at the form data itself, even though its name says the value is not written. Comparing the saved JSON with the JSON of a grid whose Name title was not touched states the rule directly, and it needs no knowledge of the key names.

That test also covers only two of the values that fall back on the grid's title defaults. End ellipsis, tool tips and orientation follow the same rule, so I set all five to their usual values and later turn all five defaults: centre alignment, vertical orientation, and true for the three switches. Every restored column must then show the turned values. This includes Name, because its left alignment and false switches are not in the form data.

The opposite situation has no counterpart in that test. Suppose a grid's title defaults have `TitleButton` set to true and one column's title sets it to false. The value false is what a fresh grid would give, but here it differs from the default, so it must be written. A writer that skipped false values, or one that compared with a fixed false, would lose it. The restored title would then show a button that the designer had switched off.

The new test reproduces this with the same five values. The designed grid turns its defaults before the Name title takes the usual ones, and the restored grid turns its defaults before it reads. Name must then give left alignment, horizontal orientation and three false switches, while ID and Price must give centre, vertical and true. Writing the restored grid again must produce the same JSON, which also confirms that the values are still considered different from the default.

The order in the restored grid matters. I turn its defaults before the read because form data for the columns does not carry the grid's defaults, and a program would normally have them in place by then. Turning them afterwards would also depend on how a setter treats a value equal to the current default. That is a separate question, and I do not want this test to rest on it.

For the turned defaults I considered giving `SavedWith` a second parameter for grid settings. Only one test needs it, and the title already leads to its grid through `Column()` and `GetGrid()`, so the callback can turn the defaults itself. ID is added before that moment and Price after it. That makes no difference, because unset titles read the defaults live.

The broken form data test keeps its starting grid with one Price column captioned "Kept", since its point is that an unreadable form leaves that column alone. Only the end changes: after the good form data is read, the grid must hold ID, Name and Price, with "品名" on column 1. Its comment says that the columns of good form data are all there afterwards, and with three of them that claim is tested properly.

In the test on another grid's columns, the second write is checked for the caption of the first entry and the field name of the last. I add that the first entry has no `Title.Orientation` or `Title.Alignment`, as the out-of-range 9 and -3 were refused on reading, and that the Name entry has no `Title.Caption`. A title that was never set should not gain a caption just by passing through a read and a write. All of this changes test expectations alone, and I expect it to hold for the program as it stands.

@@ -17,16 +17,40 @@
 namespace velmora::grid {
 namespace {
 
-// The designed Name column of a grid on the items, its title set by `set`, written.
+// The fields of the designed columns, in their order.
+QStringList DesignedFields() {
+  return {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Price")};
+}
+
+// The designed columns of a grid on the items, written: the title of Name set by `set`, those of
+// ID and Price on either side of it never set.
 FormData SavedWith(AxisDb& d, const std::function<void(TAxisBarTitleX&)>& set) {
   TestGrid designed;
   designed.SetDataSource(&d.source);
-  TAxisBarX* name = designed.Columns().Add();
-  name->SetFieldName(QStringLiteral("Name"));
-  set(name->Title());
+  for (const QString& field : DesignedFields()) {
+    TAxisBarX* column = designed.Columns().Add();
+    column->SetFieldName(field);
+    if (field == QStringLiteral("Name")) set(column->Title());
+  }
   FormData saved;
   designed.DefineColumnProperties(saved);
   return saved;
+}
+
+// None of the title values these tests set is set on the column.
+void ExpectUnsetTitle(const TAxisBarX& column) {
+  SCOPED_TRACE(column.FieldName().toStdString());
+  const TAxisBarTitleX& title = column.Title();
+  EXPECT_FALSE(title.IsCaptionStored());
+  EXPECT_EQ(title.Caption(), column.FieldName());
+  EXPECT_FALSE(title.IsAlignmentStored());
+  EXPECT_FALSE(title.IsColorStored());
+  EXPECT_FALSE(title.IsTitleButtonStored());
+  EXPECT_FALSE(title.IsEndEllipsisStored());
+  EXPECT_FALSE(title.IsToolTipsStored());
+  EXPECT_FALSE(title.IsOrientationStored());
+  EXPECT_EQ(title.ImageIndex(), -1);
+  EXPECT_TRUE(title.Hint.isEmpty());
 }
 
 TEST(TitleFormData, EveryTitleValueSetComesBackSet) {
@@ -61,31 +85,84 @@
     TestGrid restored;
     restored.SetDataSource(&d.source);
     restored.ReadColumnProperties(FormData::FromText(saved.ToText()));
-    ASSERT_EQ(restored.Columns().Count(), 1);
-    EXPECT_TRUE(k.back(restored.Columns().At(0)->Title()));
+    ASSERT_EQ(restored.FieldNames(), DesignedFields());
+    ExpectUnsetTitle(*restored.Columns().At(0));
+    EXPECT_TRUE(k.back(restored.Columns().At(1)->Title()));
+    ExpectUnsetTitle(*restored.Columns().At(2));
     FormData again;
     restored.DefineColumnProperties(again);
     EXPECT_EQ(again.ToJson(), saved.ToJson());
   }
 }
 
+// Sets the values a title has by default in a grid whose title defaults were not changed.
+void SetUsualValues(TAxisBarTitleX& title) {
+  title.SetAlignment(taLeftJustify);
+  title.SetEndEllipsis(false);
+  title.SetOrientation(tohHorizontal);
+  title.SetTitleButton(false);
+  title.SetToolTips(false);
+}
+
+// Turns the grid's title defaults away from the usual values.
+void TurnTitleDefaults(TCustomDBAxisGridX& grid) {
+  TAxisBarCaptionDefValuesX& title = grid.ColumnDefValues().Title();
+  title.SetAlignment(taCenter);
+  title.SetEndEllipsis(true);
+  title.SetOrientation(tohVertical);
+  title.TitleButton = true;
+  title.ToolTips = true;
+}
+
+// The title reads the defaults TurnTitleDefaults set.
+void ExpectTurnedValues(const TAxisBarTitleX& title) {
+  EXPECT_EQ(title.Alignment(), taCenter);
+  EXPECT_TRUE(title.EndEllipsis());
+  EXPECT_EQ(title.Orientation(), tohVertical);
+  EXPECT_TRUE(title.TitleButton());
+  EXPECT_TRUE(title.ToolTips());
+}
+
 // A title value set equal to the grid's default is not written and reads back as the default,
 // which later changes of the default move.
 TEST(TitleFormData, ATitleValueEqualToTheDefaultIsNotWritten) {
   AxisDb d;
   d.items.Open();
+  const FormData saved = SavedWith(d, SetUsualValues);
+  EXPECT_EQ(saved.ToJson(), SavedWith(d, [](TAxisBarTitleX&) {}).ToJson());
+  TestGrid restored;
+  restored.SetDataSource(&d.source);
+  restored.ReadColumnProperties(saved);
+  ASSERT_EQ(restored.FieldNames(), DesignedFields());
+  TurnTitleDefaults(restored);
+  for (int i = 0; i < restored.Columns().Count(); ++i) ExpectTurnedValues(restored.Columns().At(i)->Title());
+}
+
+// The usual values set in a grid whose defaults are turned are written, the false ones too, and
+// come back set; the titles beside them follow the grid.
+TEST(TitleFormData, ATitleValueUnlikeATurnedDefaultComesBackSet) {
+  AxisDb d;
+  d.items.Open();
   const FormData saved = SavedWith(d, [](TAxisBarTitleX& t) {
-    t.SetAlignment(taLeftJustify);
-    t.SetTitleButton(false);
+    TurnTitleDefaults(*t.Column()->GetGrid());
+    SetUsualValues(t);
   });
   TestGrid restored;
   restored.SetDataSource(&d.source);
-  restored.ReadColumnProperties(saved);
-  ASSERT_EQ(restored.Columns().Count(), 1);
-  restored.ColumnDefValues().Title().SetAlignment(taCenter);
-  restored.ColumnDefValues().Title().TitleButton = true;
-  EXPECT_EQ(restored.Columns().At(0)->Title().Alignment(), taCenter);
-  EXPECT_TRUE(restored.Columns().At(0)->Title().TitleButton());
+  TurnTitleDefaults(restored);
+  restored.ReadColumnProperties(FormData::FromText(saved.ToText()));
+  ASSERT_EQ(restored.FieldNames(), DesignedFields());
+  ExpectTurnedValues(restored.Columns().At(0)->Title());
+  const TAxisBarTitleX& name = restored.Columns().At(1)->Title();
+  EXPECT_EQ(name.Alignment(), taLeftJustify);
+  EXPECT_FALSE(name.EndEllipsis());
+  EXPECT_EQ(name.Orientation(), tohHorizontal);
+  EXPECT_FALSE(name.TitleButton());
+  EXPECT_FALSE(name.ToolTips());
+  ExpectTurnedValues(restored.Columns().At(2)->Title());
+  FormData again;
+  restored.DefineColumnProperties(again);
+  EXPECT_EQ(again.ToJson(), saved.ToJson());
 }
 
 // Captions and hints with characters the old code page writes with a second byte of \, { or },
@@ -106,9 +183,11 @@
     TestGrid restored;
     restored.SetDataSource(&d.source);
     restored.ReadColumnProperties(FormData::FromText(saved.ToText()));
-    ASSERT_EQ(restored.Columns().Count(), 1);
-    EXPECT_EQ(restored.Columns().At(0)->Title().Caption(), text);
-    EXPECT_EQ(restored.Columns().At(0)->Title().Hint, text);
+    ASSERT_EQ(restored.FieldNames(), DesignedFields());
+    ExpectUnsetTitle(*restored.Columns().At(0));
+    EXPECT_EQ(restored.Columns().At(1)->Title().Caption(), text);
+    EXPECT_EQ(restored.Columns().At(1)->Title().Hint, text);
+    ExpectUnsetTitle(*restored.Columns().At(2));
   }
 }
 
@@ -142,8 +221,8 @@
     EXPECT_EQ(grid.Columns().At(0)->FieldName(), QStringLiteral("Price"));
     EXPECT_EQ(grid.Columns().At(0)->Title().Caption(), QStringLiteral("Kept"));
     grid.ReadColumnProperties(FormData::FromText(text));
-    ASSERT_EQ(grid.Columns().Count(), 1);
-    EXPECT_EQ(grid.Columns().At(0)->Title().Caption(), QString::fromUtf8("品名"));
+    ASSERT_EQ(grid.FieldNames(), DesignedFields());
+    EXPECT_EQ(grid.Columns().At(1)->Title().Caption(), QString::fromUtf8("品名"));
   }
 }
 
@@ -174,6 +253,10 @@
   grid.DefineColumnProperties(again);
   const QJsonArray columns = again.Value(QStringLiteral("Columns")).toArray();
   ASSERT_EQ(columns.size(), 3);
+  // What was left out or never set is not written either.
+  EXPECT_FALSE(columns.at(0).toObject().contains(QStringLiteral("Title.Orientation")));
+  EXPECT_FALSE(columns.at(0).toObject().contains(QStringLiteral("Title.Alignment")));
+  EXPECT_FALSE(columns.at(1).toObject().contains(QStringLiteral("Title.Caption")));
   EXPECT_EQ(columns.at(0).toObject().value(QStringLiteral("Title.Caption")).toString(), QString::fromUtf8("重量"));
   EXPECT_EQ(columns.at(2).toObject().value(QStringLiteral("FieldName")).toString(), QStringLiteral("Gone"));
 }
